The images from buildImage leave zero most of the header fields that a loader or general PE tool reads before it looks at the contents: file and section characteristics, preferred base, alignments, required system version, image and header sizes, and stack and heap reservations. So the fixtures claim to be complete PE files but cannot sensibly be compared with what other tools report. Fill these fields with consistent, conventional values for both PE32 and PE32+, matching the section that is actually written. File lengths, landmark offsets, section contents and the fields already filled must stay as they are, and ImageSpec needs no new settings.

buildImage starts from zero-filled headers and puts in just the fields it needs. In the COFF header it sets the optional header's size and stops before the characteristics at coff + 18. In the optional header it writes the magic and the subsystem at at.magic + 68. In the section header it writes the name, the two sizes, the RVA and the file offset, but not the flags at at.sectionHeader + 36. Whatever is not written stays zero.

Those zeros are not neutral. A file alignment of zero contradicts a section whose raw size is rounded up to kFileAlignment, and an image size of zero contradicts a section mapped at kSectionRva. Characteristics of zero say that the file is not an executable image at all. The header for this builder promises small but complete PE files, and these fields are where that promise fails.

The practical cost is that the fixture can really only be judged by the project's own reader. If the reader and the builder share a misunderstanding, nothing reveals it. The natural cross-check is to save a built image and open it with an ordinary PE dumper, and a strict one has good reason to refuse these headers. I want the headers to stop being the obstacle.

The first decision is where the values come from. Most of them follow from constants that already exist: kSectionFileOffset is 0x200 and serves as the size of the headers, kFileAlignment is 0x200, and kSectionRva is 0x1000, which suits a section alignment of 0x1000. The rest are conventional choices, such as a base of 0x400000 for PE32 and 0x140000000 for PE32+. None of them needs a setting in ImageSpec, so the callers' specs stay exactly as they are.

The second decision is how to split the work. Some fields depend only on the format, so they can be written as soon as the subsystem is. Others depend on the section's final length, which is known only once rawSize has been computed. I therefore want two helpers, putLoadFields and putSizeFields, each called where its inputs are ready. One combined function at the end would also work, but it would move the format-dependent fields away from the magic and subsystem they belong with.

The two formats differ in ways that need care. PE32 has a BaseOfData field at offset 24 from the magic and a four-byte ImageBase at 28. PE32+ has no BaseOfData and starts an eight-byte ImageBase at 24. The alignments, versions and sizes from offset 32 to offset 60 sit at the same places in both. From offset 72 the four stack and heap amounts are four bytes each in PE32 and eight in PE32+, so they end at 88 and 104 respectively.

put takes a std::uint32_t value, so it cannot carry an eight-byte field in one call. Widening its parameter would touch a function that the header declares and the tests call directly. A small local helper, putAddress, is enough: it writes the low four bytes with put, and the high four bytes with a second call when the field is eight bytes wide. The PE32+ base really exercises that second call, because 0x140000000 does not fit in 32 bits.

Take a default ImageSpec, which is PE32 with no DLLs and no resources. Today at.magic + 28, + 32, + 36, + 56 and + 60 all hold zero, and so do the characteristics. Afterwards they hold 0x400000, 0x1000, 0x200, 0x1000 and 0x200, and the characteristics read 0x0103. The image size is 0x1000 because the section is empty, so rounding 0x1000 + 0 up to the section alignment changes nothing. SizeOfInitializedData stays zero, which is correct for an empty section.

Now take magic 0x020B with a section of 0x48 bytes. The raw size is 0x200, as it is now. The eight bytes at at.magic + 24 change from zeros to 00 00 00 40 01 00 00 00, the image size becomes 0x2000, SizeOfInitializedData becomes 0x200 and the characteristics read 0x0023. A section of exactly 0x1000 bytes would still give 0x2000, and one more byte would give 0x3000.

The characteristics deserve a reason each. The image has no base relocations, so it is marked as having them stripped, which is also why a preferred base has to be stated. It is marked as an executable image. The last flag depends on the format: 32-bit machine for PE32 and large address aware for PE32+. I key it on plus rather than on spec.machine, because the machine is an independent setting that a test may combine freely with either magic. The section gets the usual flags of a .data section: initialized data, readable and writable.

Some fields should stay zero on purpose. There is no code, so there is no entry point and no code size to state. I also leave the checksum at zero, the usual value when none is computed. The corruption tests overwrite fields after the image is built, so a computed checksum would be stale in every one of those copies and would add a second fault to a file meant to have exactly one.

The risk to existing tests is small. The tests patch built images through the Landmarks offsets, and nothing here moves one of those or changes the file's length, since the new values land only inside the header area that already exists. The reader probably ignores most of these fields. If it does check any of them, it has accepted zeros so far, and values that agree with the section table should be no harder to accept, though running the existing suite is still worthwhile.

The opening comment needs mending too. It says that each filled field has its offset recorded in Landmarks, which already does not hold for the machine and the subsystem, and would be untrue of many more fields. It should say that Landmarks covers the fields that tests corrupt, and name the two helpers that fill the others. I also want compile-time checks that kSectionRva and kSectionFileOffset are multiples of their alignments, because the headers now state those alignments, and a later change to one constant could otherwise make the image contradict itself.

A test for this should build one PE32 and one PE32+ image and read the fields back at fixed offsets from at.magic and at.sectionHeader. The cases that matter most are the position and both halves of ImageBase, the last heap amount ending just before the loader flags, and the image size for an empty and a non-empty section. It should also pin that directoryCount still reads 16 in both formats, since an error in the width of the reservation fields would show up right next to it.

@@ -1,9 +1,10 @@
 /*
  * Writes a minimal PE image in memory: a zero-filled 0x200-byte header area, then one section at
  * RVA 0x1000 holding import descriptors and DLL names followed by the resource tree. buildImage
- * fills header fields with put and records each field's file offset in Landmarks so tests can
- * corrupt it. writeTree lays down every directory first, then appends data entries, strings and
- * data, patching earlier fields once their targets are placed.
+ * fills header fields with put and records in Landmarks the file offsets of those that tests
+ * corrupt. putLoadFields and putSizeFields fill the optional header fields that tell a loader how
+ * to map the image, which no landmark covers. writeTree lays down every directory first, then
+ * appends data entries, strings and data, patching earlier fields once their targets are placed.
  */
 #include "image_builder.h"
 
@@ -16,7 +17,36 @@
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::size_t kSectionFileOffset = 0x200;
 constexpr std::size_t kFileAlignment = 0x200;
+// In memory a section starts on a page boundary; kSectionRva is the first one past the headers.
+constexpr std::size_t kSectionAlignment = 0x1000;
 constexpr std::uint32_t kHighBit = 0x8000'0000;
+
+// The headers state both alignments, so the section's two positions must respect them.
+static_assert(kSectionRva % kSectionAlignment == 0);
+static_assert(kSectionFileOffset % kFileAlignment == 0);
+
+// Preferred load addresses, the usual linker defaults for a program. The PE32+ one does not fit in
+// 32 bits, so it fills both halves of its field.
+constexpr std::uint64_t kImageBasePe32 = 0x0040'0000;
+constexpr std::uint64_t kImageBasePe32Plus = 0x1'4000'0000;
+
+// Address space reserved for the stack and for the heap, and the part of each committed at start.
+constexpr std::uint64_t kReserveSize = 0x10'0000;
+constexpr std::uint64_t kCommitSize = 0x1000;
+
+// Major version of both the operating system and the subsystem that the image asks for.
+constexpr std::uint32_t kSystemVersion = 6;
+
+// COFF header characteristics.
+constexpr std::uint32_t kRelocationsStripped = 0x0001;
+constexpr std::uint32_t kExecutableImage = 0x0002;
+constexpr std::uint32_t kLargeAddressAware = 0x0020;
+constexpr std::uint32_t k32BitMachine = 0x0100;
+
+// Section characteristics, as a linker combines them for a .data section.
+constexpr std::uint32_t kInitializedData = 0x0000'0040;
+constexpr std::uint32_t kReadable = 0x4000'0000;
+constexpr std::uint32_t kWritable = 0x8000'0000;
 
 std::size_t alignedTo(std::size_t value, std::size_t alignment) {
     // Rounds up to a multiple of alignment, which must be nonzero: alignedTo(5, 4) is (8 / 4) * 4
@@ -30,6 +60,59 @@
     const std::size_t at = bytes.size();
     bytes.resize(at + count);
     return at;
+}
+
+// Writes a field that is four bytes wide in PE32 and eight in PE32+. put takes at most four bytes,
+// so the upper half of a wide field goes in a second call.
+void putAddress(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width,
+                std::uint64_t value) {
+    put(bytes, offset, 4, static_cast<std::uint32_t>(value));
+    if (width == 8) {
+        put(bytes, offset + 4, 4, static_cast<std::uint32_t>(value >> 32));
+    }
+}
+
+// The COFF characteristics. No base relocations are written, so the image is marked as lacking
+// them; the last flag follows the optional header's format, whatever the machine is.
+std::uint32_t fileFlags(bool plus) {
+    return kRelocationsStripped | kExecutableImage | (plus ? kLargeAddressAware : k32BitMachine);
+}
+
+// Fills the optional header fields that depend only on its format. The entry point and code size
+// stay zero because there is no code, and a zero checksum means that none was computed.
+void putLoadFields(std::vector<std::uint8_t>& file, std::size_t magic, bool plus) {
+    const std::size_t width = plus ? 8 : 4;
+    // PE32 has BaseOfData at 24 and ImageBase at 28; PE32+ drops the former and widens the latter
+    // to start at 24, so the fields from 32 on line up again.
+    if (plus) {
+        putAddress(file, magic + 24, width, kImageBasePe32Plus);
+    } else {
+        put(file, magic + 24, 4, kSectionRva);
+        putAddress(file, magic + 28, width, kImageBasePe32);
+    }
+    put(file, magic + 32, 4, static_cast<std::uint32_t>(kSectionAlignment));
+    put(file, magic + 36, 4, static_cast<std::uint32_t>(kFileAlignment));
+    put(file, magic + 40, 2, kSystemVersion);
+    put(file, magic + 48, 2, kSystemVersion);
+    // Stack reserve and commit, then heap reserve and commit: they end at 88 for PE32 and at 104
+    // for PE32+, where the loader flags begin.
+    putAddress(file, magic + 72, width, kReserveSize);
+    putAddress(file, magic + 72 + width, width, kCommitSize);
+    putAddress(file, magic + 72 + 2 * width, width, kReserveSize);
+    putAddress(file, magic + 72 + 3 * width, width, kCommitSize);
+}
+
+// Fills the optional header's sizes, at the same offsets in both formats, once the section's exact
+// and raw lengths are known.
+void putSizeFields(std::vector<std::uint8_t>& file, std::size_t magic, std::size_t sectionSize,
+                   std::size_t rawSize) {
+    put(file, magic + 8, 4, static_cast<std::uint32_t>(rawSize));
+    // The image reaches from its base to the end of the section's last page: 0x48 bytes at RVA
+    // 0x1000 make it 0x2000 long, and an empty section leaves 0x1000.
+    const std::size_t imageSize = alignedTo(kSectionRva + sectionSize, kSectionAlignment);
+    put(file, magic + 56, 4, static_cast<std::uint32_t>(imageSize));
+    // The headers take up everything before the section's raw data.
+    put(file, magic + 60, 4, static_cast<std::uint32_t>(kSectionFileOffset));
 }
 
 // The resource tree, written relative to its root: directories first, then
@@ -181,9 +264,11 @@
     put(file, at.sectionCount, 2, 1);
     at.optionalSize = coff + 16;
     put(file, at.optionalSize, 2, static_cast<std::uint32_t>(optionalSize));
+    put(file, coff + 18, 2, fileFlags(plus));
     at.magic = coff + 20;
     put(file, at.magic, 2, spec.magic);
     put(file, at.magic + 68, 2, spec.subsystem);
+    putLoadFields(file, at.magic, plus);
     // Offsets from the magic, the optional header's first field: 92 and 96 for PE32, 108 and 112
     // for PE32+, the same the reader uses.
     at.directoryCount = at.magic + (plus ? 108 : 92);
@@ -224,12 +309,15 @@
     // The raw size is rounded up to the file alignment while the virtual size keeps the exact
     // length; with neither imports nor resources both are zero and the file ends at 0x200.
     const std::size_t rawSize = alignedTo(section.size(), kFileAlignment);
+    putSizeFields(file, at.magic, section.size(), rawSize);
     const char name[] = ".data";
     std::copy(name, name + 5, file.begin() + static_cast<std::ptrdiff_t>(at.sectionHeader));
     put(file, at.sectionHeader + 8, 4, static_cast<std::uint32_t>(section.size()));
     put(file, at.sectionHeader + 12, 4, kSectionRva);
     put(file, at.sectionHeader + 16, 4, static_cast<std::uint32_t>(rawSize));
     put(file, at.sectionHeader + 20, 4, static_cast<std::uint32_t>(kSectionFileOffset));
+    // The relocation and line number fields between the file offset and the flags stay zero.
+    put(file, at.sectionHeader + 36, 4, kInitializedData | kReadable | kWritable);
     section.resize(rawSize);
     file.insert(file.end(), section.begin(), section.end());
     built.bytes = std::move(file);
